The device combo tests record selection calls as text, but they do not establish which renderer is current after other items are inserted or removed. They also leave parts of the combo's contract unchecked: selecting the renderer used last whenever it is shown, choosing a renderer whose item is still waiting for the window's loop, and finding the uuid behind an item's value. A mistake there would send a push to the wrong device. Please extend the tests to cover these cases, and have the existing ordering, removal and choosing cases also check the current renderer.

The fixture drives `DeviceCombo` against `testing::FakeView`, which turns each call that changes the device combo box into a text event. That works well for the order of calls. It works less well for selection, because `SelectDevice` and `SelectDeviceValue` in the fake only record an event and leave `selectedIndex` and `selectedValue` as the test set them. A test can therefore say that "select 0" happened, but it cannot directly say who is selected once the list has moved on.

The difference matters because "select 0" names a position, and positions shift. In the first test the device "a" gets value 1 at position 0 and is selected, and then "b", which has an empty name, is inserted at position 0. The recorded events are the add, "select 0" and the second add. A reader has to work out that the selection still belongs to "a", now at position 1, and that no later event moved it. The user cares about the renderer that a push goes to, so that is what the test should state.

The second gap is in what the tests exercise. `SetPreferred` promises that the renderer chosen last is selected whenever it is shown, and no test calls it. `UuidOf` maps an item's value back to a uuid, and no test calls that either. `Choose` is called once, after `RunPosted` has already shown "guest", so only the "now" half of its "now or when it is shown" promise is covered.

The preferred case also has a practical obstacle. The contract says that the renderer is selected, but not whether that goes through `SelectDevice` with a position or `SelectDeviceValue` with a value. An expectation written as event text would have to commit to one of the two, and it would break if the combo switched to the other with the same result for the user. I want expectations that follow from the contract and not from that detail.

So I derive a small `SelectingView` from `testing::FakeView` and use it in the fixture. It forwards each of the four relevant calls to the fake, so every event is still recorded with the same text and in the same order, and then updates a `current` value. Selecting by position takes the value of the item at that position, selecting by value takes effect only when such an item exists, removing the current item leaves -1, and clearing the box leaves -1. These are the rules that `MainView` states for the real window.

An alternative is to have the derived view write `selectedIndex` and `selectedValue`, so that `SelectedDeviceValue` answers truthfully. I decide against it, because those answers are inputs that `DeviceCombo` can ask for. Changing them underneath the existing tests could change what those tests exercise. A separate `current` member leaves everything the combo sees from the view as it is today and only adds something for the test to read. Changing the shared fake itself would reach other handler tests, which this need does not justify.

On top of that, the fixture gets `CurrentUuid`, which passes `view_.current` to `UuidOf`. With nothing current it asks for the uuid of value -1, and the contract gives an empty string for a value that no item has. This also ties the two parts together the way the window probably uses them: it knows a value and needs the renderer behind it. `ListAndShow` and `UnlistAndHide` wrap the register, notify and run-the-loop sequence, so that the new cases read as a story of renderers coming and going.

Four of the existing cases gain one check each, and none loses any. In the first test the expected current uuid is "a", although "b" now stands at position 0. In the removal test the recorded events are TV added as value 1 and selected, Box added, value 1 removed, and TV added again at position 1. No selection follows the removal, so the current uuid is empty at the end. This makes explicit that a renderer which was selected merely for being first is not selected again on its return.

The ordering test is a good place for the same check, because it already tries three arrival orders that must end in one list order. With arrival {0, 1, 2}, "rygel" is shown first and ends up last in the box, and it should still be current. With {2, 1, 0} the current one is "gmr-a", and with {1, 2, 0} it is "gmr-b". The item texts are the same in all three rounds, so `DeviceTexts` alone cannot tell these outcomes apart, while comparing with `uuids[arrival.front()]` can.

For the preferred renderer, the new test sets "b" as preferred and shows "a" first. The current uuid is "a", because the first item shown is selected. Once "b" is shown, it becomes current. Then "c", named Attic, is shown and sorts ahead of both Box and TV, which must not disturb the selection. The test then takes "b" away and brings it back, and it empties the box as "N" does and shows "b" again. The word "whenever" in the contract covers both of these returns, and an implementation that honoured the preference only once would fail here.

Choosing early has its own timing. A notification can be posted while the window's loop has not yet run, so `Choose("guest")` can arrive before the item exists. The new test creates exactly that state: "a" is shown and current, "guest" is announced but still queued, and `Choose` is called. Until `RunPosted`, the current uuid must remain "a", and afterwards it must be "guest". A later arrival leaves it alone, and choosing "a", which is already shown, takes effect at once.

The test for `UuidOf` follows a value through its life. It gives an empty string while the item is only announced, "a" once the item is shown, and still "a" after Box is inserted ahead of it, because the value does not depend on the position. After the device leaves, its value names no renderer, while the other value still gives "b". After the box is emptied, numbering starts again, so the first new renderer "c" receives the number that the TV had, and the lookup must give "c" and not the stale "a".

I keep some situations out on purpose. What happens when the preferred renderer and a different chosen one both turn up later is not spelled out by the contract, so an expectation there would be a guess. The names in the new cases, Attic, Box, Guest TV, New TV and TV, sort the same way with or without regard to case, so those cases do not depend on the collation rule.

The main risk is that an expectation rests on the declared contract and the implementation turns out to differ from it. The checks in the existing first, removal and choosing tests follow directly from event lists that are already asserted, so they are on firm ground, while the one in the ordering test rests on the documented rule that the first item shown is selected. The new cases rely on the documented behaviour of `SetPreferred`, `Choose` and `UuidOf`, and they still have to be run against the implementation. No production code needs to change for any of this, and the only dependency the fixture takes on is that `FakeView` can be derived from, which its public virtual methods allow.

@@ -6,6 +6,31 @@
 
 namespace vantrel {
 namespace {
+
+// FakeView records a selection without carrying it out. This one also keeps
+// the current item as MainView describes it; SelectedDeviceIndex and
+// SelectedDeviceValue still answer what the test sets.
+class SelectingView : public testing::FakeView {
+public:
+    void ClearDeviceCombo() override {
+        FakeView::ClearDeviceCombo();
+        current = -1;
+    }
+    void RemoveDeviceItem(int value) override {
+        FakeView::RemoveDeviceItem(value);
+        if (current == value) current = -1;
+    }
+    void SelectDevice(int position) override {
+        FakeView::SelectDevice(position);
+        current = deviceItems.at(static_cast<size_t>(position)).first;
+    }
+    void SelectDeviceValue(int value) override {
+        FakeView::SelectDeviceValue(value);
+        for (const auto& item : deviceItems)
+            if (item.first == value) current = value;
+    }
+    int current = -1;  // the current item's value, -1 when none is
+};
 
 // The receive thread's notifications against a list that "N" may empty at
 // any moment; FakeView runs posted tasks only when the test says so, as the
@@ -26,8 +51,23 @@
         combo_.OnEmptied(devices_.ClearForNewSearch());
     }
 
+    // Lists a device and lets the window's loop show it; its number.
+    int ListAndShow(const std::string& uuid, const std::string& name) {
+        const int n = Append(uuid, name);
+        combo_.OnDeviceFound(n);
+        view_.RunPosted();
+        return n;
+    }
+    // Unlists a device and lets the window's loop take its item away.
+    void UnlistAndHide(const std::string& uuid) {
+        for (const int n : devices_.Remove(uuid)) combo_.OnDeviceRemoved(n);
+        view_.RunPosted();
+    }
+    // The uuid of the renderer that is selected; empty when none is.
+    std::string CurrentUuid() const { return combo_.UuidOf(view_.current); }
+
     DeviceRegistry devices_;
-    testing::FakeView view_;
+    SelectingView view_;
     DeviceCombo combo_{devices_, view_};
 };
 
@@ -40,6 +80,7 @@
     view_.RunPosted();
     EXPECT_EQ(view_.Events(), (std::vector<std::string>{"add-device 客厅 \"TV\" \\ 1 at 0",
                                                         "select 0", "add-device  2 at 0"}));
+    EXPECT_EQ(CurrentUuid(), "a");  // though the other now stands before it
 }
 
 TEST_F(DeviceComboTest, NothingFromAnEmptiedListReappears) {
@@ -68,6 +109,8 @@
     EXPECT_EQ(view_.Events(),
               (std::vector<std::string>{"add-device TV 1 at 0", "select 0", "add-device Box 2 at 0",
                                         "remove-device 1", "add-device TV 1 at 1"}));
+    // Selected only for being the first, it is not selected again.
+    EXPECT_EQ(CurrentUuid(), "");
 }
 
 TEST_F(DeviceComboTest, ARemovalFromAnEmptiedListIsIgnored) {
@@ -108,6 +151,8 @@
         EXPECT_EQ(view_.DeviceTexts(),
                   (std::vector<std::string>{"gmr-test (10.0.0.2:49494)",
                                             "gmr-test (10.0.0.3:49494)", "Rygel"}));
+        // The first to answer stays selected, wherever it ends up.
+        EXPECT_EQ(CurrentUuid(), uuids[arrival.front()]);
     }
     const int gmrB = view_.deviceItems[1].first;
     devices_.Remove("gmr-b");
@@ -124,6 +169,65 @@
     const std::vector<std::string> events = view_.Events();
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
               (std::vector<std::string>{"clear-devices", "add-device TV 1 at 0", "select 0"}));
+}
+
+// The renderer used last is selected whenever it is shown, whoever is shown
+// before or after it.
+TEST_F(DeviceComboTest, ThePreferredRendererIsSelectedWheneverItIsShown) {
+    combo_.SetPreferred("b");
+    ListAndShow("a", "Box");
+    EXPECT_EQ(CurrentUuid(), "a");  // the first one, until the preferred answers
+    ListAndShow("b", "TV");
+    EXPECT_EQ(CurrentUuid(), "b");
+    ListAndShow("c", "Attic");
+    EXPECT_EQ(view_.DeviceTexts(), (std::vector<std::string>{"Attic", "Box", "TV"}));
+    EXPECT_EQ(CurrentUuid(), "b");
+
+    UnlistAndHide("b");
+    EXPECT_EQ(CurrentUuid(), "");
+    ListAndShow("b", "TV");
+    EXPECT_EQ(CurrentUuid(), "b");
+
+    PressN();
+    EXPECT_EQ(CurrentUuid(), "");
+    ListAndShow("b", "TV");
+    ListAndShow("a", "Box");
+    EXPECT_EQ(CurrentUuid(), "b");
+}
+
+TEST_F(DeviceComboTest, ARendererChosenBeforeItIsShownIsSelectedOnceItIs) {
+    ListAndShow("a", "Box");
+    combo_.OnDeviceFound(Append("guest", "Guest TV"));
+    combo_.Choose("guest");  // its item still waits for the window's loop
+    EXPECT_EQ(CurrentUuid(), "a");
+    view_.RunPosted();
+    EXPECT_EQ(CurrentUuid(), "guest");
+    ListAndShow("b", "Attic");
+    EXPECT_EQ(CurrentUuid(), "guest");
+    combo_.Choose("a");  // shown already: at once
+    EXPECT_EQ(CurrentUuid(), "a");
+}
+
+// The window knows its items by their values; a value names a renderer
+// only while that renderer's item is shown.
+TEST_F(DeviceComboTest, AnItemsValueNamesItsRendererWhileItIsShown) {
+    const int tv = Append("a", "TV");
+    combo_.OnDeviceFound(tv);
+    EXPECT_EQ(combo_.UuidOf(tv), "");  // announced, not shown yet
+    view_.RunPosted();
+    const int box = ListAndShow("b", "Box");  // moves the TV down, not its value
+    EXPECT_EQ(combo_.UuidOf(tv), "a");
+    EXPECT_EQ(combo_.UuidOf(box), "b");
+    EXPECT_EQ(combo_.UuidOf(-1), "");  // nothing selected
+
+    UnlistAndHide("a");
+    EXPECT_EQ(combo_.UuidOf(tv), "");
+    EXPECT_EQ(combo_.UuidOf(box), "b");
+
+    PressN();
+    EXPECT_EQ(combo_.UuidOf(box), "");
+    EXPECT_EQ(ListAndShow("c", "New TV"), tv);  // the number is given out again
+    EXPECT_EQ(combo_.UuidOf(tv), "c");
 }
 
 // The status line says a search runs, then what it found; a later change
@@ -175,6 +279,7 @@
     EXPECT_EQ(view_.Events(), (std::vector<std::string>{"add-device Box 1 at 0", "select 0",
                                                         "add-device Guest TV（手动添加） 2 at 1",
                                                         "select-value 2"}));
+    EXPECT_EQ(CurrentUuid(), "guest");
 }
 
 }  // namespace
